While a sign-in attempt runs, the panel disables only its two buttons. The three fields still take typing, and Return in any of them sets off the whole connect step again. The outcome can then refer to text that is no longer in the form. Starting from the focused connect button also loses the keyboard focus to some other widget.

Return should do nothing during an attempt. The fields should keep their contents, with no typing and no context menu, until it ends. The connect button should then regain the focus it had, unless another widget has taken it.

The panel keeps its controls in step with an attempt through two slots. connectButtonClicked clears the example address and disables the buttons before the GuiConnection starts, and connectionFinished undoes that whatever the result is. The connect button is therefore protected against a second click. The weakness is that the button is only one of the ways into connectButtonClicked.

The constructor connects returnPressed of the login, password and address fields to the same slot. Nothing in connectButtonClicked asks whether an attempt is already running, and nothing disables the fields. A user who presses Return in the password field and presses it again because the server is slow gets through the slot twice. The second pass hands over the proxy settings again and calls start_connection while the first attempt is still under way.

start_connection may well turn a second call away by itself, and that still has to be checked. I do not want the panel to depend on it, because the panel is what promises one attempt at a time by disabling its button. GuiConnection already offers is_running(), which is true as long as it holds a watcher. Asking it at the top of connectButtonClicked is the most direct guard.

I prefer is_running() to testing whether connect_button is enabled. The enabled state of a widget also depends on its parents, so it says something about the form rather than about the attempt. The controller knows the real answer. The check also has to come before the example address is cleared, so that a refused Return has no effect at all on the panel.

Take a concrete case: an attempt is running, so is_running() returns true, and Return arrives from login_field. Under the present lines the slot clears the placeholder, disables connect_button once more and goes on to a second start. Under the new lines it returns at the first statement. If no attempt is running, is_running() returns false and the slot proceeds to lock the form and start as it does today.

The guard alone leaves the fields editable. Suppose the login is "demo" when the attempt starts and the user types "2" while waiting. The field then reads "demo2", and any error that comes back concerns "demo". The controller holds the login of an attempt in its own state, so the attempt itself is probably sound, but the form shows a message beside text that was never tried. With the fields held, the login still reads "demo" when the outcome appears.

There are two obvious ways to hold a field: disable it or make it read-only. Disabling looks consistent with the buttons, but Qt moves the keyboard focus away from a widget that is being disabled. Someone who pressed Return in the password field would lose their place in it on every failed attempt. setReadOnly(true) stops typing and leaves the focus where it is, so I choose that. Code that sets the text of a read-only QLineEdit still works, which matters if the controller writes to the address field.

A read-only QLineEdit can still emit returnPressed, so the read-only state does not replace the guard, and both are needed. The fields also offer the program's own copy-and-paste menu instead of Qt's. I have not checked how that menu treats a read-only field, so I close it during an attempt by setting the context menu policy to Qt::NoContextMenu. The cost is that copying through the menu is unavailable for that time. Afterwards the policy returns to Qt::DefaultContextMenu, which is Qt's default and probably what these fields have today.

The focus problem comes from the same Qt rule, applied to the connect button. If the user tabs to connect_button and activates it from the keyboard, setEnabled(false) hits the focused widget, and Qt passes the focus on to the next one that accepts it. connectionFinished enables the button again but says nothing about focus. After a failure the user has to find the way back before trying again.

I handle this by giving the focus up deliberately before the button is disabled. release_focus records in a dynamic property whether the button had the focus, and if so it calls clearFocus(). Because the button is no longer the focus widget when it is disabled, Qt has nothing to pass on. The order matters here: after setEnabled(false) it would be too late to learn that the button had been focused.

At the end, restore_focus reads the note, resets it, and calls setFocus() only when the window has no focus widget. That condition covers a user who clicks into the password field while waiting, and it also covers a controller that focuses a faulty field. In both cases something else holds the focus, and taking it back would be rude. The call has to come after connect_button is enabled, since a disabled widget does not accept focus. For an attempt started with Return in a field, the note is false and the focus is left alone.

The note has to live somewhere between the two slots. A member of ConnectionPanel would be the usual place, but a dynamic property on the button keeps the whole matter inside this source file, and the widgets here already use dynamic properties for states such as "placeholder" and "bouton_pressed". The helpers stay in the anonymous namespace and take their widgets as arguments, so the class keeps its interface. The opening comment speaks of buttons only, so I bring it in line with the new behaviour, and likewise the comment above connectionFinished.

An attempt may also fail immediately, for example on an empty login, and the finished signal may then arrive inside start_connection itself. For that reason everything that locks the form happens before the start, exactly where the buttons are disabled now. connectionFinished can then run nested inside connectButtonClicked and still leave the form fully unlocked, because nothing locks it again after the start.

A test should start an attempt that stays pending, send Return to each of the three fields, and check that only one finished signal arrives in the end. It should type into a field during the attempt and find its text unchanged, then find the field editable again once connectionFinished has run, for success as well as failure. For the focus, it should start from the focused button and expect the button to have the focus afterwards, and then repeat this with another field focused during the wait and expect that field to keep it.

@@ -1,10 +1,11 @@
 /*
- * Builds the sign-in form and keeps its buttons in step with a connection attempt. A click on the
- * connect button, or Return in one of the three fields, enters connectButtonClicked, which
- * disables both buttons, hands over the proxy settings and starts the GuiConnection. Its finished
- * signal leads to connectionFinished, which enables them again. The controller is given the form's
- * own widgets once, by set_fields, while the proxy settings stay in the panel and change when the
- * proxy dialog is accepted.
+ * Builds the sign-in form and keeps its controls in step with a connection attempt. A click on the
+ * connect button, or Return in one of the three fields, enters connectButtonClicked, which does
+ * nothing while an attempt runs. Otherwise it makes the fields read-only, disables both buttons,
+ * hands over the proxy settings and starts the GuiConnection. Its finished signal leads to
+ * connectionFinished, which unlocks all of them and gives the connect button back the keyboard
+ * focus it had to give up. The controller is given the form's own widgets once, by set_fields,
+ * while the proxy settings stay in the panel and change when the proxy dialog is accepted.
  */
 #include "gui/legacysettings/connectionpanel.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <initializer_list>
 
 using legacytext::text;
 
@@ -48,6 +51,42 @@
     edit->setGeometry(place);
     edit->setFont(fontmanager::get_instance()->getNormalFont());
     return edit;
+}
+
+// Property of a button: whether it had the keyboard focus when release_focus was called.
+constexpr char focus_note[] = "focus_released";
+
+// Keeps the fields as they are while an attempt runs on their contents. They are made read-only
+// and not disabled, as Qt moves the keyboard focus away from a widget that gets disabled.
+void hold_fields(std::initializer_list<QLineEdit*> fields, bool held)
+{
+    for (QLineEdit* edit : fields)
+    {
+        edit->setReadOnly(held);
+        // The copy-and-paste menu is the program's own and could change the text as well, so it
+        // stays closed for the same time.
+        edit->setContextMenuPolicy(held ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+    }
+}
+
+// To be called before the button is disabled. Without the focus on it, Qt has none to pass on to
+// the next widget.
+void release_focus(QWidget* button)
+{
+    const bool focused = button->hasFocus();
+    button->setProperty(focus_note, focused);
+    if (focused)
+        button->clearFocus();
+}
+
+// The counterpart of release_focus, to be called once the button is enabled again. A widget that
+// got the focus in the meantime keeps it.
+void restore_focus(QWidget* button)
+{
+    const bool focused = button->property(focus_note).toBool();
+    button->setProperty(focus_note, false);
+    if (focused && button->window()->focusWidget() == nullptr)
+        button->setFocus();
 }
 
 } // namespace
@@ -111,6 +150,8 @@
     setTabOrder(password_field, connect_button);
 
     connect(connect_button, &TolvaneButton::clicked, this, &ConnectionPanel::connectButtonClicked);
+    // A read-only field can still emit returnPressed, so the slot itself has to turn away a Return
+    // that comes during an attempt.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(login_field), static_cast<QLineEdit*>(password_field),
                             static_cast<QLineEdit*>(url_field)})
         connect(edit, &QLineEdit::returnPressed, this, &ConnectionPanel::connectButtonClicked);
@@ -128,7 +169,15 @@
 
 void ConnectionPanel::connectButtonClicked()
 {
+    // Comes first, so a Return during an attempt changes neither the form nor what the controller
+    // was given.
+    if (connection.is_running())
+        return;
     url_field->setPlaceholderText(QString());
+    // The whole form is locked before the start, as an attempt that fails at once may already
+    // unlock it from within start_connection.
+    hold_fields({login_field, password_field, url_field}, true);
+    release_focus(connect_button);
     connect_button->setEnabled(false);
     repolish(connect_button);
     // Passed anew for each attempt, so a choice made in the proxy dialog since the last one
@@ -139,15 +188,18 @@
     connection.start_connection();
 }
 
-// The result is ignored: success and failure both unlock the buttons and bring the example address
-// back.
+// The result is ignored: success and failure both unlock the fields and the buttons and bring the
+// example address back.
 void ConnectionPanel::connectionFinished(bool)
 {
     url_field->setPlaceholderText(text("TV_GUI_PLATFORM_URL_EXAMPLE"));
+    hold_fields({login_field, password_field, url_field}, false);
     proxy_button->setEnabled(true);
     repolish(proxy_button);
     connect_button->setEnabled(true);
     repolish(connect_button);
+    // Comes last, as a disabled button does not accept the focus.
+    restore_focus(connect_button);
 }
 
 void ConnectionPanel::proxyButtonClicked()
